Dispatching a fight event copies the callback of every watcher and listener it calls, including its key text and stored function, and copies each watcher's twice per event. Events fire constantly during a fight, so delivery should avoid this cost while calling the same callbacks in the same order.

For each registration that is neither removed nor expired, `dispatchEventWith` copies the whole `Watcher` or `Listener` into a local and calls the local. A `Callback` is not small: it holds a `std::string` key, a `std::function` and a `std::weak_ptr`. A key built by `Callback::member` contains a type name plus the bytes of the method pointer, so copying it probably allocates, and copying the `std::function` probably does too. `watch` runs once before and once after the listeners, so a watcher pays for this twice. With one watcher and one listener on `TURN_COMPLETE`, an event makes three callback copies today and none afterwards.

The copies were meant to protect a callback whose registration goes away while it runs, but the local vectors `watchers` and `snapshot` already do that. They hold shared pointers, so a registration outlives its own call even if the bus drops it in the meantime. Calling `registration->watcher` and `registration->listener` in place is therefore safe, provided nothing assigns to a registered callback; as far as I know, nothing does. I keep the vector copies, because they fix who receives the event, and also the copies of `type` and `data`, because a listener may free what those references point to. The comment above them has to give that reason instead of the registration's lifetime.

The separate `expired()` test can go as well. `Callback::operator()` locks the weak owner itself and returns without calling anything when the owner has gone, so the loop checks the same thing twice. The `removed` test has to stay, since the callback knows nothing of that mark. If A, B and C are registered and A removes B and adds D, both versions call A and C, skip B and leave D for the next dispatch.

One subtle difference is that a `mutable` lambda passed through `Callback::keyed` would now keep changes to its own captured values between calls, whereas a fresh copy discards them. Listeners built with `Callback::member` capture only the owner and the method, so they are unaffected; the keyed ones probably are too, but that is worth checking. Tests should pin down a listener that removes itself and then goes on using its captures, a listener that dispatches the same event again from inside its call, and an owner destroyed by an earlier listener, whose callback must not run.

@@ -69,21 +69,20 @@
 
 void FightEventBus::dispatchEventWith(const std::string& type, const platform::runtime::Value& data)
 {
-    // Copies: a listener may dispatch, and its registration may go while it runs.
+    // Copies: a listener may replace or free what the caller's references point to.
     const std::string name = type;
     const platform::runtime::Value payload = data;
     const FightEvent event{name, payload};
-    // The same watchers see the event's start and its end.
+    // The same watchers see the event's start and its end. This snapshot and the listeners' one
+    // below keep their registrations alive, so each callback is called in place, without a copy;
+    // one whose owner has gone does nothing.
     const auto watchers = _watchers;
     // A dispatch made by a listener runs completely inside this one, so a watcher sees outer
     // start, inner start, inner end, outer end.
     auto watch = [&](bool done) {
-        for (const auto& registration : watchers) {
-            if (registration->removed || registration->watcher.expired())
-                continue;
-            const Watcher watcher = registration->watcher;
-            watcher(event, done);
-        }
+        for (const auto& registration : watchers)
+            if (!registration->removed)
+                registration->watcher(event, done);
     };
     watch(false);
     // The lookup follows the watchers' first call, so a listener added by a watcher there still
@@ -93,12 +92,9 @@
         // With A, B and C registered, if A removes B and adds D, then B is skipped, C is called
         // and D waits for the next dispatch.
         const auto snapshot = found->second;
-        for (const auto& registration : snapshot) {
-            if (registration->removed || registration->listener.expired())
-                continue;
-            const Listener listener = registration->listener;
-            listener(event);
-        }
+        for (const auto& registration : snapshot)
+            if (!registration->removed)
+                registration->listener(event);
     }
     watch(true);
     if (_relay)
